The constructor and destructor of TimerThread each spell out the same locked access to the shared ending flag. Have that flag written in one place, so the locking rule is stated once and starting and stopping cannot drift apart. Starting, stopping and restarting must behave as before.

The constructor and the destructor of TimerThread both open a nested block, take tasksLock, call TheTimers() and assign `ending`. The constructor writes false so that a new thread may run after an earlier one was ended. The destructor writes true, calls NotifyAll, leaves the block and joins. The braces exist only to release the lock before pthread_create or pthread_join. The release matters most in the destructor, because the thread needs tasksLock to see the flag and leave, so joining with the lock held would deadlock.

I put the locked write into a small function, SetEnding, next to AwaitExpiry, which takes the same lock. Its own scope replaces the nested braces, so the lock is released before either pthread call. The comment about notifying under the lock moves there too. I considered notifying only when the argument is true, but that adds a branch for no gain. TimerThread is documented as one at a time in a process, so no timer thread waits on the condition when the constructor runs, and NotifyAll then wakes nobody. That extra call during a start is the only difference in how the flag is locked, written and notified.

With a previous thread ended, `ending` is true when the constructor runs. Today the block sets it to false before pthread_create, and SetEnding(false) does the same. On destruction, `ending` goes from false to true and the waiting thread is notified while tasksLock is held, both today and with SetEnding(true). If pthread_create returns an error such as EAGAIN, the constructor still throws std::system_error with that code, and `ending` stays false as it does now.

A useful test makes a TimerThread, destroys it while no timer is due, makes a second one, and checks that a short interval of an inserted task is still delivered. That pins down both the wake-up on destruction and the reset on the next start. The class interface does not change, so nothing outside has to follow.

@@ -45,6 +45,15 @@
     if (auto host = task->host.lock()) return host;
   }
   return nullptr;
+}
+
+// Tells the thread to end, or lets a new one run after an earlier one was ended. Set and notified
+// under the lock so that a waiting thread cannot miss it; at a start no thread waits yet.
+void SetEnding(bool ending) {
+  MutexLock lock(tasksLock);
+  Timers& timers = TheTimers();
+  timers.ending = ending;
+  timers.changed.NotifyAll();
 }
 
 // Null when the thread shall end.
@@ -116,23 +125,13 @@
 }
 
 TimerThread::TimerThread() {
-  {
-    MutexLock lock(tasksLock);
-    // Reset so that a new thread may run after an earlier one was ended.
-    TheTimers().ending = false;
-  }
+  SetEnding(false);
   if (const int error = pthread_create(&m_thread, nullptr, &Main, nullptr); error != 0)
     throw std::system_error(error, std::generic_category(), "timer thread");
 }
 
 TimerThread::~TimerThread() {
-  {
-    MutexLock lock(tasksLock);
-    // Set and notified under the lock so that the waiting thread cannot miss it; the join then
-    // waits for it to leave.
-    TheTimers().ending = true;
-    TheTimers().changed.NotifyAll();
-  }
+  SetEnding(true);  // the join then waits for the thread to leave
   pthread_join(m_thread, nullptr);
 }
 
